Reading operator result files still runs a regular expression on every marker line, draw line and number line, and again when a file's first cell is checked to see whether it is the operator's. These cells have a short, fixed shape, so the matching costs far more than it needs to when thousands of small files are read. Make recognising these lines cheap, without regular expressions. The cells that result lines give must be recognised exactly as today, including optional spaces, both spellings of the number line and the draw number taken from the draw line.

readLine decides what a line is from its first cell, and it holds three static QRegularExpression objects for that: marker, drawLine and numberLine. The comment there already says that matching every line of thousands of small files took most of their reading, which is why each expression is guarded by a startsWith test. The guards keep way lines away from the expressions, but every marker, draw and number line still goes through one. A block that gives both games therefore costs four matches.

isOperatorLine has the same cost in a second form. Its expression joins the marker and the draw line, behind a similar guard on the first letters. As far as I know, the watched folder asks it about the first line of a file and the importer asks it about a line's first cell. A real operator file thus pays for one more match before parsing even starts, and for small files the share of such lines is high.

None of the patterns needs a regular expression engine. The marker is three characters. The draw line is 第, digits, 回 and ナンバーズ with optional blanks between them. The number line is ナンバーズ, a 3 or a 4, and one of two fixed words. In each of them the next character alone decides whether to go on, so there is nothing to backtrack over, and one pass from left to right gives the same answer. That pass needs no match object and no captured groups.

I could tighten the guards further, but a guard only helps the lines that fail, and the lines that cost something here are the ones that match. I could also reuse the drawLine match between isOperatorLine and readLine, but one works on a cell before parsing and the other during it, so a result would have to be carried across calls. Small scanners in the anonymous namespace solve both places and leave every signature alone.

The base is skipWord, which compares the text at a position with a word through QStringView, and on success moves past the word and any blanks after it. On failure it leaves the position where it was, which matters for the two spellings of the number line: if 抽せん数字 does not fit, 抽選数字 is tried from the same place. Those words are compared whole, so a blank inside 抽せん数字 is still refused, just as numberLine allows none there.

The character classes must stay the same. Without the Unicode option, \d in QRegularExpression means the ASCII digits and \s means the ASCII blanks: the space and the range from tab to carriage return. That is why I do not use QChar::isDigit or QChar::isSpace, which accept many more characters. The existing comment says that full-width digits are already half-width at this point through ResultText::decode, so ASCII is enough for real files, and I move that remark to the scanners.

Take the draw cell "第 6543 回 ナンバーズ". Today drawLine matches it and captured(1) is "6543". In drawNumberOf the position moves past 第 and one blank to index 2, the digits run up to index 6, the blank is skipped, and 回 and ナンバーズ follow, so the result is again "6543". For "第回ナンバーズ" the expression fails because \d+ needs a digit, and the scanner returns an empty string because its digit count is zero. An empty string is a safe sign for "no draw line", since a real match always holds at least one digit.

Now take the number cell "ナンバーズ4抽選数字". Today numberLine captures "4" and readNumberLine gets Game::Numbers4. In gameOfNumberLine the label ends at index 5, the character there is 4, the first spelling does not fit, the second does, and the result is Game::Numbers4. A cell "ナンバーズ5抽せん数字" is turned away at its digit, as the class [34] does now. A cell that holds only ナンバーズ needs care: the position then equals the size of the cell, so that is tested before the character is read.

The marker has one subtle point. In the expression, $ also accepts a line break at the very end, so "A51" followed by a newline matches today, while isMarker demands exactly three characters. The cells come from CsvReader::cells on a single line, which drops blanks around a cell, so such a cell should not arise from a result file. I accept that difference instead of writing a special case for it. For "A51" both give true, and for "A512" and "A5" both give false.

The order in readLine must not change. The marker is tested first, then the draw line, and a cell that begins with 第 but is no draw line falls through to the later tests as before. The number line is still tried after the payment line. The digits go to readDrawLine as text, however many there are, so the range check stays in that function's hands. In isOperatorLine the first alternative for a draw line ends in $, but the second one accepts the same prefix with anything after it, so asking drawNumberOf alone covers both.

With the expressions gone, the QRegularExpression include has no use left in this source, and QStringView takes its place. Way lines stay cheap: a label such as "ストレート" fails isMarker on its size and fails the other two scanners at their first word, so dropping the startsWith guards loses nothing that matters.

Tests should pin down recognition, not speed. For isOperatorLine I want "A51", "A512", a draw cell with and without blanks, one with text after ナンバーズ, and one without digits. For parse I want a block with each spelling of the number line, blanks around the 3 or 4, and a cell with a blank inside 抽せん数字 that is not taken as a number line. Any actual gain still has to be measured on a large folder of files.

@@ -8,7 +8,7 @@
  */
 #include "operator_file.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "csv_reader.h"
 #include "payment_line.h"
@@ -25,6 +25,68 @@
 const char *const WayLabels[DrawResult::WayCount] = { "ストレート", "ボックス", "セット(ストレート)", "セット(ボックス)", "ミニ" };
 
 const QString NumbersLabel = QStringLiteral("ナンバーズ");
+
+// The scanners below know ASCII digits and blanks only: full-width ones are half-width here already
+// (ResultText::decode).
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ')
+                                || (text.at(at) >= QLatin1Char('\t') && text.at(at) <= QLatin1Char('\r'))))
+        ++at;
+    return at;
+}
+
+// Moves at past word and the blanks after it. Gives false, with at unmoved, when another text
+// stands there.
+bool skipWord(const QString &text, qsizetype &at, QStringView word)
+{
+    if (!QStringView(text).mid(at).startsWith(word))
+        return false;
+    at = skipBlanks(text, at + word.size());
+    return true;
+}
+
+// A block's marker: exactly A5 plus one digit.
+bool isMarker(const QString &cell)
+{
+    return cell.size() == 3 && cell.startsWith(QLatin1String("A5")) && isAsciiDigit(cell.at(2));
+}
+
+// The digits N of a cell that begins with 第N回ナンバーズ; empty for any other cell.
+QString drawNumberOf(const QString &cell)
+{
+    qsizetype at = 0;
+    if (!skipWord(cell, at, u"第"))
+        return QString();
+    const qsizetype from = at;
+    while (at < cell.size() && isAsciiDigit(cell.at(at)))
+        ++at;
+    const qsizetype count = at - from;
+    at = skipBlanks(cell, at);
+    if (count == 0 || !skipWord(cell, at, u"回") || !skipWord(cell, at, NumbersLabel))
+        return QString();
+    return cell.mid(from, count);
+}
+
+// The game of a cell that begins as a number line does; nothing for any other cell.
+std::optional<Game> gameOfNumberLine(const QString &cell)
+{
+    qsizetype at = 0;
+    if (!skipWord(cell, at, NumbersLabel) || at == cell.size())
+        return std::nullopt;
+    const QChar digit = cell.at(at);
+    if (digit != QLatin1Char('3') && digit != QLatin1Char('4'))
+        return std::nullopt;
+    at = skipBlanks(cell, at + 1);
+    if (!skipWord(cell, at, u"抽せん数字") && !skipWord(cell, at, u"抽選数字"))
+        return std::nullopt;
+    return digit == QLatin1Char('4') ? Game::Numbers4 : Game::Numbers3;
+}
 
 // Works on its own copy: spaces and the middle dot are removed, so "セット・ストレート" and "セット (ストレート)"
 // both give SetStraight. Any other label gives -1, and readLine skips that line.
@@ -66,10 +128,7 @@
 {
     // Matches a cell that is exactly A5 plus one digit, or one that begins with 第, a number, 回 and
     // ナンバーズ, with spaces allowed around the number.
-    static const QRegularExpression operatorLine(QStringLiteral("^(A5\\d|第\\s*\\d+\\s*回\\s*ナンバーズ)$|^第\\s*\\d+\\s*回\\s*ナンバーズ"));
-    // Most lines are turned away by their first letter, without a match.
-    return (firstCell.startsWith(QLatin1String("A5")) || firstCell.startsWith(QChar(0x7B2C)))  // 第
-        && operatorLine.match(firstCell).hasMatch();
+    return isMarker(firstCell) || !drawNumberOf(firstCell).isEmpty();
 }
 
 Outcome OperatorFile::parse(const QStringList &lines, ParsedResults &out)
@@ -85,27 +144,20 @@
 
 Outcome OperatorFile::readLine(const QStringList &row, int line)
 {
-    static const QRegularExpression marker(QStringLiteral("^A5\\d$"));
-    static const QRegularExpression drawLine(QStringLiteral("^第\\s*(\\d+)\\s*回\\s*ナンバーズ"));
-    // Full-width digits are half-width here already (ResultText::decode).
-    static const QRegularExpression numberLine(QStringLiteral("^ナンバーズ\\s*([34])\\s*抽(せん|選)数字"));
-
-    // Each expression runs only on a line that begins as it does: matching
-    // every line of thousands of small files took most of their reading.
+    // The first cell is scanned by hand: regular expressions took most of the
+    // reading of thousands of small files.
     const QString first = row.value(0);
     // Closes any open block at the line before the marker, then starts a fresh one. With no block
     // open, finish does nothing.
-    if (first.startsWith(QLatin1String("A5")) && marker.match(first).hasMatch()) {
+    if (isMarker(first)) {
         if (auto f = finish(line - 1))
             return f;
         start(line);
         return std::nullopt;
     }
-    if (first.startsWith(QChar(0x7B2C))) {  // 第
-        const QRegularExpressionMatch dm = drawLine.match(first);
-        if (dm.hasMatch())
-            return readDrawLine(row, line, dm.captured(1));
-    }
+    const QString number = drawNumberOf(first);
+    if (!number.isEmpty())
+        return readDrawLine(row, line, number);
     // Payment, number and way lines count only after a draw line has set the draw; before that
     // they are ignored.
     if (!block.open || block.draw == 0)
@@ -113,9 +165,8 @@
     if (PaymentLine::isPaymentLine(first))
         return PaymentLine::read(row, line, block.draw, block.date, block.payFrom, block.payUntil);
     // Accepts both spellings, 抽せん数字 and 抽選数字.
-    const QRegularExpressionMatch nm = first.startsWith(NumbersLabel) ? numberLine.match(first) : QRegularExpressionMatch();
-    if (nm.hasMatch())
-        return readNumberLine(row, line, nm.captured(1) == QLatin1String("4") ? Game::Numbers4 : Game::Numbers3);
+    if (const std::optional<Game> numbered = gameOfNumberLine(first))
+        return readNumberLine(row, line, *numbered);
     // No number line yet in this block means no game to fill, so a way line is skipped.
     if (block.reading < 0)
         return std::nullopt;
